When a body passed to `RunTogether` throws on a worker thread, the exception escapes that thread and terminates the whole test program. Such an exception should surface on the calling thread once the workers have finished, so that one failing job fails its own test and later tests still run.

Each worker in `RunTogether` passes the start barrier and then calls `body(t)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so it never reaches the `join` loop or the test. This matters here because `Deferred::Get` keeps a job's exception and throws it again to every asker. A body that asks for a deferred item can therefore throw on several workers at once, and a regression in one job ends the test binary without naming the failed test.

I catch in the worker, right around `body(t)`, and store `std::current_exception()` in a vector with one slot per thread. After the joins, the calling thread rethrows the first stored exception in thread order. GoogleTest by default reports an exception from a test body as a failure of that test. I prefer separate slots to one shared pointer under `mutex`: each worker writes only its own element, so no lock is needed, and the reported exception does not depend on which thread fails first. Catching inside each test body instead would repeat the same code and would be easy to forget.

The rethrow has to come after every `join`. Leaving earlier would destroy joinable threads, which also terminates, and would invalidate the locals that the workers hold by reference. The joins give the calling thread a safe view of the slots. If several bodies throw, only the exception of the lowest `t` is passed on, and the comment above the function should say so.

Take `threads` equal to 3 and a body that throws `std::length_error` for `t` equal to 1. At present the process terminates. With the slots, workers 0 and 2 finish, `errors[1]` holds the exception, and `RunTogether` throws that `std::length_error`. If no body throws, every slot stays null and the function returns normally after the joins. A test for the helper should pin down both the exception type and that the other bodies have completed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 namespace Lnt4Lib {
 namespace {
 
-// Runs body(t) on `threads` threads that all start at the same moment.
+// Runs body(t) on `threads` threads that all start at the same moment. When bodies throw, the
+// exception of the lowest t is thrown again here, after every thread has finished.
 template <typename Body>
 void RunTogether(int threads, Body body) {
     // Start barrier: the last thread to arrive wakes the others. The wait predicate covers
@@ -28,6 +30,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     int waiting = 0;  // guarded by mutex
+    // One slot per thread, so the workers need no lock to store their exceptions.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop variable changes. The rest is captured by
@@ -38,11 +42,19 @@
                 if (++waiting == threads) ready.notify_all();
                 ready.wait(lock, [&] { return waiting == threads; });
             }
-            body(t);
+            // An exception that left the thread would end the whole test program.
+            try {
+                body(t);
+            } catch (...) {
+                errors[static_cast<std::size_t>(t)] = std::current_exception();
+            }
         });
     }
     for (auto& worker : workers)
         worker.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 TEST(DeferredThreads, JobRunsOnceForManyAskers) {
